CRarArchive reads only the one file it is given. When a RAR archive is split into volumes, a file that runs into the next volume cannot be extracted, and its packed size covers only the part in the first volume. Listing and extracting should carry on from the given volume through the following ones beside it, under both the `.part1.rar` and the `.rar`, `.r00` naming. A file spread over several volumes should be one entry with its whole packed size. If its remaining part is missing or unreadable, extraction should fail with an error that says so. Archives in one file must behave as before.

`OpenRar` takes one path and gives it to `archive_read_open_filename`, so libarchive sees exactly one file. The header walk has the same limit: `ReadHeaderInfos` opens one `QFile`, finds the signature and walks the blocks of that file. For an archive split into volumes, both readers stop where the first file stops. An entry whose data continues in the next volume then most likely ends in a read error from libarchive.

The recorded facts are wrong for such an entry too. Take a stored RAR 4 file of 1000 bytes, with 700 bytes in `set.part1.rar` and 300 in `set.part2.rar`. The present walk of the first volume appends one record with `packed` 700 and `unpacked` 1000. `List` would therefore give 700 as the packed size, although the archive spends 1000 bytes on the file. The record's CRC is also the one in the first part's header, which in RAR 4 covers only that part's packed data. The CRC of the whole file is in the last part's header.

The remedy has three parts: find the volumes, let libarchive read them as one stream, and make the header records describe whole files. libarchive already offers `archive_read_open_filenames`, which takes a null-terminated array of names and reads the files one after another. Its RAR readers know about continued files, so I have no need to join data myself. With a one-name array the call does the same work as the single-name function, so a plain archive takes the same path as today.

The alternative is to open each volume separately and join the pieces in `ExtractAll`. That does not work for compressed data, because the decompressor's state has to carry over from one volume to the next. It would also put volume logic into the loop that handles temporary files and link checks. Passing the list of names to libarchive leaves that loop nearly untouched.

I do not want to decide from file names alone that an archive is split. A complete `a.rar` may have an unrelated `a.r00` beside it, and pulling that in would change what works today. The headers settle the question. In RAR 4, bit 0 of the flags in the 0x73 block marks a volume, and bit 0 of the flags in the 0x7B block says that another volume follows. RAR 5 has the same two facts in the archive flags of block types 1 and 5. The walkers set `continues` from these, and the end block has the last word because it comes later. If a volume has no end block, the main block's answer stands.

This means the walk has to come before libarchive opens anything. `ReadLayout` returns the volume paths together with the header records. `List` and `ExtractAll` pass the paths to `OpenRar` and the records to `HeaderPairing`, whose constructor no longer needs to read a file. For an empty path `ReadLayout` returns no volumes, and `OpenRar` turns an empty list into the null pointer that its callers already test. The guard against libarchive reading standard input therefore keeps its effect. A path that does not open still goes to libarchive and fails there with the same error text.

The name of the next volume follows from the current one. `set.part09.rar` gives `set.part10.rar` and `set.part9.rar` also gives `set.part10.rar`, because the number is padded to the old width but may outgrow it. In the older scheme `set.rar` gives `set.r00`, `set.r00` gives `set.r01`, and `set.r99` gives `set.s00`. Letters keep their case, which matters on a case-sensitive file system. Any other name gives an empty string, and the search ends there. It also ends when the next file does not exist, so the loop is bounded by the files actually present.

The records need more than concatenation. The pairing matches libarchive's entries with records by position, and libarchive should report a continued file once, while each volume holds its own header for it. A record per header would shift every later pair by one. `AddHeader` therefore merges a header whose data continues from the previous volume into the last record: it adds the packed size and takes over the CRC fields and `cut`. The continuation bit is 0x01 in the RAR 4 file flags and 0x08 in the RAR 5 header flags. In the example the record goes from 700 to 1000 packed bytes, and its CRC becomes the one of the complete file, which is what `ExtractAll` compares against.

If the given path is itself a later volume, its first header may continue a file whose start was never read. There is no record to merge into, so `AddHeader` appends one, as the present code does. Reading then goes forward from that volume and does not search backwards for the first one.

A missing volume deserves a clear error. The new `cut` member is true when a part's header says that its data goes on in the next volume, which is bit 0x02 in RAR 4 and 0x10 in RAR 5. Merging the last part clears it. If `set.part2.rar` is absent, the record stays at 700 bytes with `cut` true, and `ExtractAll` fails with "Extract Error: ", the entry name and "continued in a volume that is missing or unreadable". The check sits before anything is written for that entry, so no temporary file appears. Entries that were extracted before it remain, as callers already expect when an entry fails.

`List` stays tolerant. With a volume missing it still returns true, as it already does for an unreadable header, and the packed size counts the parts that were found. Turning a gap into a failed listing would go against that documented behaviour, and the entries that are present may be all a caller wants to see.

One point still has to be checked against libarchive itself: a RAR 4 volume that ends exactly between two files. There its reader meets the end block outside a continued file and may report the end of the archive. The change concerns files that run across a boundary, which is how volumes are normally cut, so I will not build a reopening scheme on a guess about that case.

Tests should build a stored RAR 4 file in two volumes and pin down one entry with packed size 1000, extracted bytes equal to the original, and a CRC error when a byte in the second volume is altered. Removing the second volume should make `ExtractAll` return false with the new text and leave no file behind. The same two-volume case belongs in RAR 5, and the older naming needs one as well. A last test should put a stray `a.r00` beside a complete `a.rar` whose main block does not mark a volume, and expect exactly the entries that `a.rar` gives alone.

@@ -1,6 +1,9 @@
 /*
  * Lists and extracts RAR archives through libarchive, adding packed sizes and stored CRCs from its
- * own second walk of the block headers in the file. List and ExtractAll each open the archive
+ * own walk of the block headers in the file. The walk comes first, because the headers also say
+ * whether the archive goes on in a further volume; the volumes found after the given one are read
+ * with it as one archive. A file that runs across volumes is one entry, and its extraction fails
+ * when the rest of it is not there. List and ExtractAll each open the archive
  * afresh and pair every libarchive entry, in order, with the next header record; the pairing stops
  * for good at the first size disagreement. ExtractAll checks that each entry name and link target
  * stays below the destination folder. It writes regular files under a temporary name beside their
@@ -20,6 +23,7 @@
 #include <archive_entry.h>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 const QString kOpenError = QStringLiteral("Open Error: Failed to open RAR file");
@@ -28,15 +32,24 @@
 
 // Any failure gives a null pointer, so callers test one condition; the reader registers both RAR
 // formats and reads in 64 KiB blocks.
-ArchivePtr OpenRar(const QString &path)
-{
-    // An empty name would make libarchive read standard input.
-    if (path.isEmpty())
+// The volumes are read one after another as a single archive.
+ArchivePtr OpenRar(const QStringList &volumes)
+{
+    // Without any name libarchive would read standard input.
+    if (volumes.isEmpty())
         return ArchivePtr(nullptr, archive_read_free);
+    std::vector<QByteArray> encoded;
+    for (const QString &volume : volumes)
+        encoded.push_back(QFile::encodeName(volume));
+    // libarchive takes a null-terminated array and copies the names.
+    std::vector<const char *> names;
+    for (const QByteArray &name : encoded)
+        names.push_back(name.constData());
+    names.push_back(nullptr);
     ArchivePtr a(archive_read_new(), archive_read_free);
     if (!a || archive_read_support_format_rar(a.get()) != ARCHIVE_OK ||
         archive_read_support_format_rar5(a.get()) != ARCHIVE_OK ||
-        archive_read_open_filename(a.get(), QFile::encodeName(path).constData(), 64 * 1024) != ARCHIVE_OK)
+        archive_read_open_filenames(a.get(), names.data(), 64 * 1024) != ARCHIVE_OK)
         return ArchivePtr(nullptr, archive_read_free);
     return a;
 }
@@ -116,7 +129,27 @@
     uint64_t unpacked = 0;
     bool hasCrc = false;
     uint32_t crc = 0;
+    // The data goes on in a volume that has not been read.
+    bool cut = false;
 };
+
+// Records one file header. Each volume repeats the header of a file that runs across it, while
+// libarchive reports the file once, so a continued part joins the record of the part before it.
+void AddHeader(QList<HeaderInfo> &infos, const HeaderInfo &part, bool fromPreviousVolume)
+{
+    // Reading may start at a later volume; its first part then has nothing to join.
+    if (!fromPreviousVolume || infos.isEmpty()) {
+        infos.append(part);
+        return;
+    }
+    HeaderInfo &whole = infos.last();
+    whole.packed += part.packed;
+    // Only the last part carries the CRC of the whole file; the earlier ones have that of their
+    // own packed data.
+    whole.hasCrc = part.hasCrc;
+    whole.crc = part.crc;
+    whole.cut = part.cut;
+}
 
 // A failed seek or a short read gives fewer bytes than asked, which every caller treats as the end
 // of the walk.
@@ -151,7 +184,8 @@
     return false;
 }
 
-void ReadRar4Headers(QFile &file, uint64_t pos, QList<HeaderInfo> &infos)
+// Sets `continues` when the headers say that another volume follows.
+void ReadRar4Headers(QFile &file, uint64_t pos, QList<HeaderInfo> &infos, bool &continues)
 {
     for (;;) {
         const QByteArray head = ReadAt(file, pos, 7);
@@ -160,6 +194,10 @@
         const uint8_t type = uint8_t(head[2]);
         const uint32_t flags = Le(head, 3, 2);
         const uint32_t size = Le(head, 5, 2);
+        // Bit 0 marks a volume in the main block (0x73) and announces a next volume in the end
+        // block (0x7B), which comes later and so has the last word.
+        if (type == 0x73 || type == 0x7B)
+            continues = (flags & 0x01) != 0;
         // A size under 7 could not move pos forward, so the walk ends there, as it does at a 0x73
         // block with flag 0x80 and at a 0x7B block.
         if (size < 7 || (type == 0x73 && (flags & 0x80)) || type == 0x7B)
@@ -173,13 +211,14 @@
             const int needed = (flags & 0x100) ? 40 : 32;
             if (block.size() < needed)
                 return;
-            HeaderInfo s{Le(block, 7, 4), Le(block, 11, 4), true, Le(block, 16, 4)};
+            // Flag 0x01 means continued from the previous volume, 0x02 continued in the next.
+            HeaderInfo s{Le(block, 7, 4), Le(block, 11, 4), true, Le(block, 16, 4), (flags & 0x02) != 0};
             if (flags & 0x100) {
                 s.packed |= uint64_t(Le(block, 32, 4)) << 32;
                 s.unpacked |= uint64_t(Le(block, 36, 4)) << 32;
             }
             if (type == 0x74)
-                infos.append(s);
+                AddHeader(infos, s, (flags & 0x01) != 0);
             added = s.packed;
         } else if (flags & 0x8000) {
             const QByteArray add = ReadAt(file, pos + 7, 4);
@@ -191,7 +230,8 @@
     }
 }
 
-void ReadRar5Headers(QFile &file, uint64_t pos, QList<HeaderInfo> &infos)
+// Sets `continues` as ReadRar4Headers does.
+void ReadRar5Headers(QFile &file, uint64_t pos, QList<HeaderInfo> &infos, bool &continues)
 {
     for (;;) {
         // Four leading bytes plus at most three size bytes; a size field that runs longer ends the
@@ -212,6 +252,12 @@
         if (!ReadVint(header, p, type) || !ReadVint(header, p, flags) || ((flags & 1) && !ReadVint(header, p, extra)) ||
             ((flags & 2) && !ReadVint(header, p, data)))
             return;
+        // The main header (1) and the end header (5) each have flags of their own, whose bit 0
+        // means the same as in RAR 4.
+        if (type == 1 || type == 5) {
+            uint64_t archiveFlags = 0;
+            continues = ReadVint(header, p, archiveFlags) && (archiveFlags & 1) != 0;
+        }
         if (type == 4 || type == 5)
             return;
         if (type == 2) {
@@ -220,31 +266,87 @@
                 return;
             // The data size is the packed size; hasCrc stays false, so RAR 5 files get no CRC
             // check here.
-            infos.append({data, unpacked});
+            // Flag 0x08 means continued from the previous volume, 0x10 continued in the next.
+            AddHeader(infos, {data, unpacked, false, 0, (flags & 0x10) != 0}, (flags & 0x08) != 0);
         }
         // The next header starts after the size field, this header and its data.
         pos += uint64_t(at) + headerSize + data;
     }
 }
 
-QList<HeaderInfo> ReadHeaderInfos(const QString &path)
-{
-    QList<HeaderInfo> infos;
+// The path of the volume after the given one, or an empty text when the name
+// follows neither naming scheme. The case of the letters is kept.
+QString NextVolumeName(const QString &path)
+{
+    // "a.part1.rar" gives "a.part2.rar" and "a.part09.rar" gives "a.part10.rar"; nine digits at
+    // most, so that the number fits an int.
+    static const QRegularExpression numbered(QStringLiteral("\\.part([0-9]{1,9})\\.rar$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch part = numbered.match(path);
+    if (part.hasMatch()) {
+        const QString digits = part.captured(1);
+        const QString next = QString::number(digits.toInt() + 1).rightJustified(digits.size(), QLatin1Char('0'));
+        return QString(path).replace(part.capturedStart(1), digits.size(), next);
+    }
+    // The older scheme goes "a.rar", "a.r00" to "a.r99", then "a.s00" and so on.
+    if (path.endsWith(QLatin1String(".rar"), Qt::CaseInsensitive))
+        return path.left(path.size() - 2) + QStringLiteral("00");
+    static const QRegularExpression lettered(QStringLiteral("\\.[r-z][0-9]{2}$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (!lettered.match(path).hasMatch())
+        return QString();
+    const int number = path.right(2).toInt() + 1;
+    const QChar letter(path[path.size() - 3].unicode() + (number == 100 ? 1 : 0));
+    return path.left(path.size() - 3) + letter + QString::number(number % 100).rightJustified(2, QLatin1Char('0'));
+}
+
+// Adds the files of one volume to infos; true when its headers say that
+// another volume follows.
+bool ReadVolume(const QString &path, QList<HeaderInfo> &infos)
+{
+    bool continues = false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return infos;
+        return continues;
     // A self-extracting archive has its signature after the program.
     const QByteArray head = file.read(1024 * 1024);
     // Only the first MiB is searched; the byte after the marker picks the format, and at + 8 bytes
     // are needed to read it.
     const qsizetype at = head.indexOf(QByteArrayLiteral("Rar!\x1A\x07"));
     if (at < 0 || head.size() < at + 8)
-        return infos;
+        return continues;
     if (head[at + 6] == '\x00')
-        ReadRar4Headers(file, uint64_t(at) + 7, infos);
+        ReadRar4Headers(file, uint64_t(at) + 7, infos, continues);
     else if (head[at + 6] == '\x01' && head[at + 7] == '\x00')
-        ReadRar5Headers(file, uint64_t(at) + 8, infos);
-    return infos;
+        ReadRar5Headers(file, uint64_t(at) + 8, infos, continues);
+    return continues;
+}
+
+// The files that make up an archive, in reading order, and the header facts
+// from all of them.
+struct ArchiveLayout
+{
+    QStringList volumes;
+    QList<HeaderInfo> infos;
+};
+
+// The given path is always the first volume, even when it cannot be read, so that libarchive
+// decides whether it opens; only an empty path gives no volumes.
+ArchiveLayout ReadLayout(const QString &path)
+{
+    ArchiveLayout layout;
+    if (path.isEmpty())
+        return layout;
+    layout.volumes << path;
+    // The headers decide whether to look for a next volume, so a stray file with a fitting name
+    // is not taken for one.
+    while (ReadVolume(layout.volumes.last(), layout.infos)) {
+        const QString next = NextVolumeName(layout.volumes.last());
+        if (next.isEmpty() || !QFileInfo(next).isFile())
+            break;
+        layout.volumes << next;
+    }
+    return layout;
 }
 
 // Hands out the header facts of libarchive's entries, one by one, for as
@@ -252,7 +354,7 @@
 class HeaderPairing
 {
 public:
-    explicit HeaderPairing(const QString &path) : m_infos(ReadHeaderInfos(path)) {}
+    explicit HeaderPairing(const QList<HeaderInfo> &infos) : m_infos(infos) {}
 
     const HeaderInfo *Next(archive_entry *e)
     {
@@ -291,12 +393,13 @@
 // read so far. An unpaired entry keeps a packed size of 0.
 bool CRarArchive::List(const QString &archivePath)
 {
-    const ArchivePtr a = OpenRar(archivePath);
+    const ArchiveLayout layout = ReadLayout(archivePath);
+    const ArchivePtr a = OpenRar(layout.volumes);
     if (!a) {
         m_errorText = kOpenError;
         return false;
     }
-    HeaderPairing headers(archivePath);
+    HeaderPairing headers(layout.infos);
     m_entries.clear();
     archive_entry *e = nullptr;
     for (int r = archive_read_next_header(a.get(), &e); r == ARCHIVE_OK || r == ARCHIVE_WARN;
@@ -316,7 +419,8 @@
 
 bool CRarArchive::ExtractAll()
 {
-    const ArchivePtr a = OpenRar(m_archivePath);
+    const ArchiveLayout layout = ReadLayout(m_archivePath);
+    const ArchivePtr a = OpenRar(layout.volumes);
     if (!a) {
         m_errorText = kOpenError;
         return false;
@@ -337,7 +441,7 @@
     // times are restored.
     archive_write_disk_set_options(disk.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                    ARCHIVE_EXTRACT_SECURE_SYMLINKS);
-    HeaderPairing headers(m_archivePath);
+    HeaderPairing headers(layout.infos);
     archive_entry *e = nullptr;
     for (;;) {
         const int r = archive_read_next_header(a.get(), &e);
@@ -359,6 +463,9 @@
         const QString relative = SafeRelativeName(name);
         if (relative.isEmpty())
             return fail(QStringLiteral("outside the destination folder"));
+        // Known from the headers, so nothing is written for a file that cannot be completed.
+        if (header && header->cut)
+            return fail(QStringLiteral("continued in a volume that is missing or unreadable"));
         const QString target = root + QLatin1Char('/') + relative;
 
         const char *hardlink = archive_entry_hardlink(e);
